When a designer types "25m", "2,5" or "2。5", the error only says that the entry is not a valid number and repeats what may be entered. The entry plainly holds a number, so the message does not help them see what to remove or retype.

When commas, a Chinese full stop used as the decimal point, or the input's own unit at the end are all that prevents the entry from being read, the not-a-number message should say so. Combinations count too. Such entries must still be refused, and the rest of the sentence, the other messages, the field and the raw text should stay as they are.

notANumber has two outcomes today. An empty entry gets a message saying that the input is not filled in. Any other entry goes to complaint with the fixed problem text "不是有效的数字", so "abc" and "25m" get the same sentence apart from the quoted entry.

For the hose length, "25m" currently gives "水龙带长度“25m”不是有效的数字，请输入不小于 0 的长度（m），如 20 或 25。". The hint itself writes the unit "（m）" next to the quantity, so typing the unit is an understandable thing to do. The sentence then calls the entry invalid without saying that the letter is the reason. The same happens with "2,5", and with "2。5", which a Chinese input method easily produces when the designer presses the key for the point.

One answer would be to accept these entries. That belongs to parseNumber, whose contract explicitly refuses "1,5", and it would be risky here, because "1,500" may mean one and a half or fifteen hundred. A calculation should not guess between the two. Keeping the refusal and explaining it is the safer choice, and it fits this code's job of wording the errors.

The explanation should appear only when it is the whole explanation. If I searched for a comma anywhere, "abc, def" would get advice about decimal points, which is misleading. So I take away the unit and the commas, turn "。" into ".", and ask parseNumber whether the remainder is a number. If it is not, the message stays the general one. If it is, whatever I took away or replaced is exactly what stood in the way. Using parseNumber for this check also means that I need no second definition of what a number looks like.

Commas are dropped rather than turned into points. The result of the check is never used as a value, so it does not matter that "2,5" becomes "25" on the way. Dropping them handles "2,5" and "1,234,567" alike, whereas turning each comma into a point would make the second one unreadable. The advice says both things a designer may need: do not use commas, and write the decimal point as ".". For "2。5" only the second half is given.

The unit depends on the input, so it belongs in InputInfo beside the name and the hint: "mm" for the nozzle diameter, "l/s" for the flow and "m" for the other three. Only the input's own unit is recognised. "20mm" as a hose length ends in "m", but the remaining "20m" is not a number, so it keeps the general message. That is right, since merely dropping the unit there would give a wrong length. Blanks after the unit are skipped, including the ideographic space, because parseNumber tolerates blanks around a number and a trailing one should not hide the unit. Blanks between the number and the unit are left to parseNumber.

I put the advice in brackets directly after "不是有效的数字" and before "，请输入". With that, "25m" as a hose length gives "水龙带长度“25m”不是有效的数字（不要填写单位 m），请输入不小于 0 的长度（m），如 20 或 25。". For the water column, "7,5 m" gets "（不要使用逗号，小数点请用“.”；不要填写单位 m）" in the same position. The existing wording before and after the brackets is untouched, so anything that looks for the phrase "不是有效的数字" still finds it.

complaint takes the problem as a const char*, to which a std::string composed at run time does not convert implicitly, so the parameter becomes a const std::string&. The callers that pass a literal compile as before and produce the same sentences. I prefer this to assembling the sentence a second time inside notANumber, because the "，请输入" part and the closing full stop then stay in one place for the generic complaint.

Messages have to stay on one line whatever was pasted. The advice consists only of fixed phrases and the unit, never of text from the entry, so it adds a bounded length and no control characters. The entry itself still goes through quoted, with its limit of 24 characters. The advice looks at the full entry, so it also names a unit that the cut hides. Since a paste can be very long, the replacement builds its output in one pass instead of erasing inside the string again and again.

Some entries deliberately see no change. An entry of only blanks, or the bare unit "m", leaves nothing that parseNumber accepts, so it keeps the general message. An entry that parseNumber already accepts contains none of these slips, so it gets no advice either. That can happen when the run probably reads an input through parseSingle, which refuses a value beyond float's range. An empty entry returns before any of this is reached.

The effect reaches beyond the main run. The command line and the window both take the message of notANumber for the protection width, so "10m" there gains the bracketed advice as well. That is wanted, because it is the same mistake on the same kind of input. The field and the text of the error are still the caption and the raw entry, so pointing at the input keeps working.

Tests should pin the exact message for one entry of each kind: a unit, an ASCII comma, a full-width comma, "。", and a comma combined with a unit. They should also pin that "abc", "20mm" as a hose length and "m" alone keep the general sentence, and that "19mm" as a nozzle diameter names "mm". One case with a blank after the unit covers the trimming. Any existing check that fixes the full sentence for an entry such as "1,5" still has to be looked for, since that sentence changes on purpose.

@@ -1,13 +1,15 @@
 /*
  * Builds the CalcError values a calculation can end in, one public function per kind of problem.
- * info maps each Input to its window caption, the name the message uses and a hint of what may be
- * entered. complaint then joins name, quoted entry, problem and hint into one sentence. The
+ * info maps each Input to its window caption, the name the message uses, its unit and a hint of
+ * what may be entered. complaint then joins name, quoted entry, problem and hint into one sentence.
+ * For an entry that is a number but for a comma, a "。" or its unit, slips says what to mend. The
  * error's field is the caption and its text the raw entry, so the window can point at the input.
  * quoted cuts any entry to one line of at most 24 characters, keeping every message on one line.
  */
 #include "calc/run_errors.h"
 
 #include <string>
+#include <string_view>
 
 #include "calc/number_text.h"
 #include "calc/run.h"
@@ -19,6 +21,7 @@
 struct InputInfo {
   const char* field;    // window caption without the colon
   const char* name;     // how the message speaks of it
+  const char* unit;     // as the caption or the hint writes it
   const char* allowed;  // what may be entered
 };
 
@@ -27,17 +30,17 @@
 InputInfo info(Input input) {
   switch (input) {
     case Input::HoseLength:
-      return {kHoseLengthField, "水龙带长度", "不小于 0 的长度（m），如 20 或 25"};
+      return {kHoseLengthField, "水龙带长度", "m", "不小于 0 的长度（m），如 20 或 25"};
     case Input::NozzleDiameter:
-      return {kNozzleDiameterField, "水枪喷嘴口径", "大于 0 的口径（mm），如 13、16 或 19"};
+      return {kNozzleDiameterField, "水枪喷嘴口径", "mm", "大于 0 的口径（mm），如 13、16 或 19"};
     case Input::WaterColumn:
-      return {kWaterColumnField, "充实水柱长度", "不小于 0 的长度（m），如 7、10 或 13"};
+      return {kWaterColumnField, "充实水柱长度", "m", "不小于 0 的长度（m），如 7、10 或 13"};
     case Input::Flow:
-      return {kFlowField, "Tavrel出水量", "不小于 0 的流量（l/s），如 2.5、5 或 10"};
+      return {kFlowField, "Tavrel出水量", "l/s", "不小于 0 的流量（l/s），如 2.5、5 或 10"};
     case Input::ProtectionWidth:
       break;
   }
-  return {kProtectionWidthField, "最大保护宽度", "不小于 0 的宽度（m），如 10"};
+  return {kProtectionWidthField, "最大保护宽度", "m", "不小于 0 的宽度（m），如 10"};
 }
 
 CalcError make(const InputInfo& in, std::string_view text, const std::string& what) {
@@ -45,10 +48,61 @@
 }
 
 // "<name>“<text>”<problem>，请输入<what is allowed>。"
-CalcError complaint(Input input, std::string_view text, const char* problem) {
+CalcError complaint(Input input, std::string_view text, const std::string& problem) {
   const InputInfo in = info(input);
   return make(in, text,
               std::string(in.name) + quoted(text) + problem + "，请输入" + in.allowed + "。");
+}
+
+// Cuts the unit and any blanks after it off the end of `text`. False, with `text` unchanged, when
+// it does not end in the unit.
+bool cutUnit(std::string_view& text, std::string_view unit) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kWideBlank = "　";
+  std::string_view rest = text;
+  for (;;) {
+    if (rest.ends_with(kWideBlank)) {
+      rest.remove_suffix(kWideBlank.size());
+    } else if (!rest.empty() && kBlanks.find(rest.back()) != std::string_view::npos) {
+      rest.remove_suffix(1);
+    } else {
+      break;
+    }
+  }
+  if (!rest.ends_with(unit)) return false;
+  rest.remove_suffix(unit.size());
+  text = rest;
+  return true;
+}
+
+std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  for (std::size_t at; (at = text.find(from)) != std::string_view::npos;
+       text.remove_prefix(at + from.size())) {
+    out.append(text.substr(0, at)).append(to);
+  }
+  out.append(text);
+  return out;
+}
+
+// What alone keeps an entry from being read as a number, as bracketed advice: commas, "。" typed
+// for the point, the input's unit at the end. Empty when it has none of them, or is no number
+// without them either. The number itself is not used: "1,5" and "1,500" stay refused.
+std::string slips(const InputInfo& in, std::string_view text) {
+  std::string_view number = text;
+  const bool unit = cutUnit(number, in.unit);
+  const auto holds = [number](std::string_view mark) {
+    return number.find(mark) != std::string_view::npos;
+  };
+  const bool comma = holds(",") || holds("，");
+  const std::string withoutCommas = replaceAll(replaceAll(number, ",", ""), "，", "");
+  if (!parseNumber(replaceAll(withoutCommas, "。", "."))) return "";
+
+  std::string advice;
+  if (comma) advice = "不要使用逗号，";
+  if (comma || holds("。")) advice += "小数点请用“.”";
+  if (unit) advice += std::string(advice.empty() ? "" : "；") + "不要填写单位 " + in.unit;
+  return advice.empty() ? advice : "（" + advice + "）";
 }
 
 }  // namespace
@@ -65,7 +119,7 @@
     const InputInfo in = info(input);
     return make(in, text, std::string(in.name) + "未填写，请输入" + in.allowed + "。");
   }
-  return complaint(input, text, "不是有效的数字");
+  return complaint(input, text, "不是有效的数字" + slips(info(input), text));
 }
 
 CalcError negative(Input input, std::string_view text) {
